On Windows, RunProcess waits for the child process without any bound, so one test program that hangs blocks the whole test run, and nothing says which program it was. Let the person running the tests set the environment variable ZNX_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be terminated and reported with exit code 137. The output captured so far should be kept, and a line naming the program and the limit should end its error text. A malformed value should raise an error. Unset or 0 should mean no limit, as today.

The wait in RunProcess is a `for (;;)` loop. Each pass waits 5 ms on `pi.hProcess`, drains both pipes and leaves only when the wait returns something other than WAIT_TIMEOUT. A child that deadlocks or waits for an event that never comes therefore keeps the loop going forever. The caller never gets a ProcessResult, and the output already collected in `r.out` and `r.err` is lost when somebody finally kills the test run by hand.

The limit has to come from outside the function's parameters. The signature of RunProcess is declared in a shared header, and the tests call it with a program, extra variables and a working folder. An environment variable of the test process reaches every call without touching any of them, and it suits the person who knows how slow the machine is. It also keeps the default safe: with ZNX_TEST_TIMEOUT unset, there is no deadline and a slow but healthy child runs as long as it does now.

I read the variable at the very start of RunProcess, before CreatePipe, because a malformed value throws and no handle exists at that point that could leak. I prefer an exception to ignoring the value. Somebody who sets `10s` believes that a limit is active, and silently running without one would bring back exactly the hang they want to avoid. The function already reports a failed CreatePipe with std::runtime_error, so the same type fits. I accept at most six digits, which keeps the multiplication to milliseconds far from overflow and is still more than eleven days.

The less obvious part is TakeAvailable. It loops for as long as PeekNamedPipe reports waiting bytes, and a child that prints without end can refill the pipe as fast as the loop empties it. A check placed only in the outer loop might then never be reached, although a runaway printer is one of the typical hangs. So TakeAvailable has to take the deadline too and stop following the writer once it has passed. Reading only one snapshot per call would also bound it, but then each 5 ms wait would yield no more than one pipe's content, and tests with large output would slow down.

The deadline is a GetTickCount64 value, computed once the process has started. The 64-bit counter does not wrap in practice, so a plain comparison is enough. For the unlimited case I use the largest ULONGLONG value, which the counter never reaches. The loop and TakeAvailable then need no separate branch for a run without a limit.

When the deadline passes, I call TerminateProcess with 137. The ProcessResult comment defines the exit code as the exit status or 128 + signal, and 137 is what a process ended by SIGKILL gives under that rule, so a test or a reader can interpret it without learning a new convention. TerminateProcess returns before the process is fully gone, so a wait of up to two seconds follows. If the process outlasts even that, GetExitCodeProcess would give the still-active code, and for this reason I also set 137 explicitly in the result.

There is a race at the boundary: the child may end by itself between the 5 ms wait and the call to TerminateProcess. The call then fails, and I treat this as "not stopped". The loop goes round once more, the next wait sees that the process has ended, and the result carries the child's own exit code without the extra line. A child that makes it just in time is therefore not reported as hung.

The two drains after the loop need a deadline of their own. If they reused the first one, it would already have passed after a stop, and the last output of the child would be dropped. The same would happen to a child that ends normally a moment before its limit. With no bound at all, a process that the child left behind and that still writes into an inherited pipe could keep the drain busy. So under a limit each of the two reads gets two seconds from its own start, which means that a flood on standard output cannot use up the time for standard error. Without a limit they stay unbounded.

I considered putting the child into a job object, so that its own children would be terminated with it. The comment above the loop speaks against that: the system may start a helper on the child's behalf, under Wine the desktop process, and such a helper could well end up in the job. RunProcess may run in several threads at once, so killing that helper could disturb another test's child. I terminate only the process that RunProcess started, and a grandchild can survive. It does not block the caller, because the loop waits for the process and not for the pipes to close.

Take a child at `C:\t\tool.exe` that prints `ready` and then waits forever, with ZNX_TEST_TIMEOUT set to `2`. Under the present code, `w` is WAIT_TIMEOUT on every pass and RunProcess never returns. With the limit, the deadline lies 2000 ms after the start. The result has exit code 137, `ready` in `out`, and `stopped C:\t\tool.exe after 2 s (ZNX_TEST_TIMEOUT)` in `err`. If the child has written an unfinished line to standard error, a newline goes in first, so the message stands on its own line.

For the value itself, `10s` has three characters, of which only two are leading digits, so the check fails and RunProcess throws before it starts anything. The value `0` passes the check and gives no deadline, which lets somebody switch off a limit set elsewhere. The variable is read from the test process, and an entry of that name in the `env` argument affects only what the child sees.

A test should pin down four things: a sleeping child under a one-second limit returns 137 with its earlier output kept, a child that prints endlessly is stopped too, a quick child under a generous limit keeps its own exit code and error text, and a malformed value raises the error. Such tests would probably set the variable through ScopedEnv, so that it is restored afterwards. They belong in the Windows variant only, since I am not giving the posix side this limit.

@@ -107,13 +107,35 @@
     return block;
 }
 
-// Appends what the pipe holds now, without waiting for more.
-void TakeAvailable(HANDLE h, std::string& s) {
+// Deadlines are GetTickCount64 values; this one is never reached.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+// With a time limit, the wait for a stopped child to end and the last read of each pipe may take
+// this long.
+constexpr DWORD kGraceMs = 2000;
+// A child stopped at its time limit reports what SIGKILL gives on the posix side (128 + 9).
+constexpr int kStoppedExitCode = 137;
+
+// The time in seconds that a child process may run, from ZNX_TEST_TIMEOUT. 0 means no limit, as
+// does an unset variable. Anything but a whole number of up to six digits is an error, so that a
+// mistyped limit does not pass for none.
+ULONGLONG TimeLimitSeconds() {
+    char value[16] = {};
+    const DWORD n = GetEnvironmentVariableA("ZNX_TEST_TIMEOUT", value, sizeof value);
+    if (n == 0) return 0;
+    // For a value that does not fit, n is the size it needs, so the first check catches it.
+    if (n > 6 || std::strspn(value, "0123456789") != n)
+        throw std::runtime_error("ZNX_TEST_TIMEOUT must be a whole number of seconds, up to 999999");
+    return std::stoul(value);
+}
+
+// Appends what the pipe holds now, without waiting for more. A writer that keeps refilling the
+// pipe is followed only until the deadline.
+void TakeAvailable(HANDLE h, std::string& s, ULONGLONG deadline) {
     char buf[4096];
     DWORD avail = 0;
     // Reads at most what PeekNamedPipe reports as waiting, so the loop never blocks. A failed peek
-    // or read ends it.
-    while (PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    // or read ends it, and so does the deadline.
+    while (GetTickCount64() < deadline && PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
         DWORD n = 0;
         if (!::ReadFile(h, buf, avail < sizeof buf ? avail : static_cast<DWORD>(sizeof buf), &n, nullptr) || n == 0)
             break;
@@ -123,8 +145,13 @@
 
 } // namespace
 
+// ZNX_TEST_TIMEOUT in this process's own environment (not in env) limits the run: a child that
+// exceeds it is stopped, and the result holds its output so far, kStoppedExitCode and a last line
+// in err that names the program.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& workDir) {
+    // Read before any handle exists, since a malformed value throws.
+    const ULONGLONG limitSeconds = TimeLimitSeconds();
     // No handle is created inheritable: the child's three are marked so just
     // before the start and named in its handle list, so that a process that
     // another thread starts meanwhile does not get these pipes.
@@ -189,17 +216,31 @@
     // The output is collected until the process ends, not until the pipes
     // close: a helper process the system starts on the child's behalf (under
     // Wine the desktop process) may inherit the pipes and hold them open.
+    // A time limit counts from here, once the process has started.
+    const ULONGLONG deadline = limitSeconds == 0 ? kNoDeadline : GetTickCount64() + limitSeconds * 1000;
+    bool stopped = false;
     for (;;) {
         // Both pipes are drained after each 5 ms wait, so neither fills up and stalls a child that
         // writes a lot.
         const DWORD w = WaitForSingleObject(pi.hProcess, 5);
-        TakeAvailable(outRead, r.out);
-        TakeAvailable(errRead, r.err);
+        TakeAvailable(outRead, r.out, deadline);
+        TakeAvailable(errRead, r.err, deadline);
         if (w != WAIT_TIMEOUT) break;
-    }
-    // Picks up output written between the last drain and the end of the process.
-    TakeAvailable(outRead, r.out);
-    TakeAvailable(errRead, r.err);
+        // TerminateProcess fails when the process has just ended by itself. The next wait then sees
+        // that, and the result is the process's own.
+        if (GetTickCount64() >= deadline && TerminateProcess(pi.hProcess, kStoppedExitCode)) {
+            stopped = true;
+            // The call returns before the process is gone.
+            WaitForSingleObject(pi.hProcess, kGraceMs);
+            break;
+        }
+    }
+    // Picks up output written between the last drain and the end of the process. With a time limit
+    // each read gets a new deadline: the first one may have passed, and a process that the child
+    // left behind may still be writing.
+    const auto lastDeadline = [&] { return limitSeconds == 0 ? kNoDeadline : GetTickCount64() + kGraceMs; };
+    TakeAvailable(outRead, r.out, lastDeadline());
+    TakeAvailable(errRead, r.err, lastDeadline());
     CloseHandle(outRead);
     CloseHandle(errRead);
     DWORD code = 0;
@@ -207,6 +248,12 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     r.exitCode = static_cast<int>(code);
+    if (stopped) {
+        // Set here too, in case the process outlasted the wait above and has no exit code yet.
+        r.exitCode = kStoppedExitCode;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "stopped " + argv[0] + " after " + std::to_string(limitSeconds) + " s (ZNX_TEST_TIMEOUT)";
+    }
     return r;
 }
 
